A stat counter can end up as infinity or NaN, because an infinite or NaN amount, or a sum too large for a float, is accepted silently. JSON has no number for such a value, so a save can cost the player the stored counters. Such an amount should leave the counter as it was and log an error naming the stat, the amount and the value kept.

Add applies state[type] += amount without looking at the result, and SetMax passes its amount straight to try_emplace or std::max. Nothing in either method stops a counter from becoming infinity or NaN. That matters beyond the one counter. nlohmann::json writes a non-finite float as null, and the load probably rejects null where it expects a number and treats the whole file as damaged. That still has to be checked against the store code, but if it holds, one bad amount costs the player the other counters too.

The values show how it goes wrong. With SpendGold at 120, Add of infinity stores infinity, and a later Add of minus infinity turns that into NaN. Two finite amounts are enough as well: 3e38 plus 3e38 exceeds the float range and gives infinity. In SetMax, a NaN for an absent DaysPlayed is inserted as it stands. A following SetMax of 5 then evaluates std::max(NaN, 5), whose comparison is false, so the NaN stays for good. With the new check, SpendGold stays at 120, the second 3e38 is refused and the counter keeps the first, and DaysPlayed gets no entry from the NaN, so the 5 is stored normally.

I check where the amounts enter rather than where the map is converted to JSON. By the time of a save the last good value is already overwritten, so the conversion could only drop the counter or invent a number. In Add I test the sum and not the amount, because that one test covers an infinite amount, a NaN and an overflow of finite numbers. In SetMax the amount itself is enough, since the result is either that amount or the value already there. I log instead of throwing because gameplay code such as GoldController or Merchant calls these methods in passing, and a bad statistic should not break off a purchase.

A refused Add must not create an entry, so I read the current value through GetValue, which yields 0 for an absent stat, and write to the map only after the check. For finite sums the stored result is the same as before. SetMax with minus infinity or NaN on an existing counter already leaves the value alone today; the difference there is that the call is now reported. StatTypeName can return an empty name for a number outside the enumeration, so the message falls back to the number itself.

A test should pin down that Add of infinity and of NaN leaves 120 at 120, that an overflowing sum keeps the earlier value, and that SetMax of NaN on an absent stat followed by 5 reads 5. It should also check through a log sink that one error names the stat, and that a save and reload after a refused amount still returns the other counters. The plain finite cases, including a first SetMax of -2, should keep their results.

@@ -7,6 +7,7 @@
 #include "foundation/trackers/stat_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kStatsKey = "vqs_";
+
+// Reports an amount that would have left a counter at infinity or NaN. JSON has no number for
+// either, so a counter holding one could not be read back from the store.
+void LogRefusedAmount(StatType type, float amount, float kept) {
+  std::string name(StatTypeName(type));
+  if (name.empty()) name = std::to_string(static_cast<int>(type));
+  engine::Log::Error("Refused the amount " + std::to_string(amount) + " for the stat \"" + name +
+                     "\"; it stays at " + std::to_string(kept));
+}
 
 }  // namespace
 
@@ -37,7 +47,15 @@
 }
 
 void StatTracker::Add(StatType type, float amount) {
-  state[type] += amount;
+  // The sum is checked, not the amount, because two finite numbers can add up to infinity. A
+  // refused amount changes nothing and adds no entry.
+  const float current = GetValue(type);
+  const float sum = current + amount;
+  if (!std::isfinite(sum)) {
+    LogRefusedAmount(type, amount, current);
+    return;
+  }
+  state[type] = sum;
 }
 
 void StatTracker::AddAndSave(StatType type, float amount) {
@@ -46,6 +64,12 @@
 }
 
 void StatTracker::SetMax(StatType type, float amount) {
+  // No later amount could replace a stored infinity, nor a stored NaN, which compares false with
+  // every number.
+  if (!std::isfinite(amount)) {
+    LogRefusedAmount(type, amount, GetValue(type));
+    return;
+  }
   // An existing entry is left alone here and compared below. A first amount of -2 is therefore
   // stored as -2, not lifted to 0; after 5, an amount of 3 leaves 5.
   const auto [entry, inserted] = state.try_emplace(type, amount);
